The machine identity tests leave gaps that could hide a regression. A test that stops early leaves its temporary folder in /tmp. The row about trailing NULs never writes the NUL it shows in the machine-id. Nothing ties the three hashed components to the labelled hashes that other tests pin. I want the temporary folders removed on any exit from the scope, that NUL really on disk, and coverage for empty fact files, unusable paths for each of the five fact files, and a single changed file altering only its own component. The program itself stays as it is.

I start with the fixture folder. Today `make_tree` calls `mkdtemp`, fills the folder and returns a plain path, and its comment says that the caller removes it. Both tests that use it do so with `std::filesystem::remove_all(root)` as their last step. That works only when control reaches the last step. `ASSERT_EQ` on `mkfifo` returns from the test on failure, and an exception from a filesystem call leaves it too, so in both cases the folder stays in /tmp.

The handling of a failed `mkdtemp` is also weak. `EXPECT_NE` records the failure and continues, so the root becomes whatever is in `tmpl` at that point, most likely the unreplaced template name. `put` then creates directories below a fixed, shared name, and the later checks run on a tree that nobody meant to build. A failure here should end the test at once, because nothing after it can be trusted.

An object that owns the folder solves both problems. `TempFolder` makes the folder in its constructor, throws `std::runtime_error` if `mkdtemp` fails, and removes the folder in its destructor. GoogleTest normally reports an uncaught exception as a failure of the running test, so the throw takes the place of the expectation. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup error should not throw out of a destructor. Copying is deleted, as two owners would remove the same folder.

I considered letting `make_tree` return the owner. That would need a move constructor and a moved-from state that must not delete anything. Passing the root in is simpler: the test declares a `TempFolder`, and `make_tree` only writes below the path it is given. It also means that an exception halfway through the writing still reaches the destructor, since the owner is complete before the first file is made.

The second problem is a row that does not test what its name says. The row about trailing NULs gives the machine-id as the literal `"abc\n\0"`. That literal becomes an `std::optional<std::string>` through a `const char*`, and such a conversion stops at the first NUL. The file therefore holds the four bytes of `abc` and a line feed, and the NUL never reaches the disk. The vendor in the same row is built with an explicit length of 8, so its two NULs are written.

With `std::string("abc\n\0", 5)` the file holds five bytes and ends in a NUL that follows a line feed. The expected fact stays `abc`, because the reader is documented to drop the NULs and line feeds that end a fact file. The difference shows with a reader that strips only line feeds from the end. For the present four bytes such a reader still answers `abc` for the machine-id, while for the five bytes it stops at the NUL and answers all of them, so the row now fails for this fact as well.

The same table is the natural place for the missing fact cases. Empty files deserve a row because an absent file and an empty one probably take different routes through the reader, yet both must give three empty facts. A row of files that hold nothing but NULs and line feeds checks that the stripping can consume a whole file. A processor text without a model name must leave only the first part of the hardware text empty, so the result is `|Vendor|Board`.

Two more rows sharpen rules that the table already touches. One appends a mount of `/dev/sdb1` on `/` after the usual mounts. That device has no link, so the UUID must be empty; a reader that fell back to the earlier `/dev/sda2` would give a UUID that is no longer in effect. The other applies the size limit to different files: a machine-id of 65,537 bytes is not read, while a board vendor of exactly 65,536 bytes is.

The third gap lies between reading and hashing. The loop over the table compares each component with `kZero` and nothing else. That shows whether a fact counts as known, but not which hash it received. The pinned values elsewhere come from calling `machine_component` directly with a label. If `hash_machine_facts` used a misspelt label, every code in which that fact is known would change, and the zero comparisons would still hold.

I therefore compare each component with `machine_component` under `machine_guid`, `system_uuid` and `hardware`. The labels are my inference from the field names of `MachineFacts` and from the labels that the tests pin, but I regard it as safe, since the declaration speaks of a labelled fact. Pinning three more literal hashes would be the alternative. I prefer the comparison because it covers every row, and because the existing pins then hold for a whole machine without new constants that I would have to compute.

The existing test for paths that are not regular files covers a folder as the board vendor and a pipe as the machine-id, both in one tree. I keep it with its checks and give it the owned folder. Beside it I add a test that takes one path at a time while the other four hold good files, and that compares all three facts. A folder as the mount table must cost only the UUID, and a folder as the processor text must leave `|Vendor|Board`.

I use pipes only for the machine-id and the two board files. A folder is a harmless obstacle at any path, but a pipe blocks an ordinary open until a writer appears, so a regression there shows up as a hung test rather than a failed one. The existing test already accepts that for the machine-id, and the board files are small text files of the same sort. For the processor text and the mount table, the folder case gives the same information without that danger.

The last new test follows a tree through the whole chain. It reads and hashes a base tree, checks that writing the code and parsing it returns the same components, and then changes one file at a time. Changing the machine-id from `abc` to `def` must alter component 0 and leave components 1 and 2 equal. Moving the root mount from `/dev/sda2` to `/dev/sda1` must alter component 1 alone, because both devices have links. Each of the three hardware files must alter only component 2. The check compares `after[i] != first[i]` with `i == c.changed`, so it catches a component that fails to change as well as one that changes without cause.

What has to be pinned, then, is that each file reaches its own fact, each fact reaches its own component under the right label, and a damaged path costs no more than the part it feeds. None of this asks for different behaviour from the program. The expectations follow from the documented reading rules and the checks already present, and the only new includes are `<stdexcept>` and `<system_error>` for the folder owner.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "libs/core/records/json.h"
 
@@ -47,12 +49,32 @@
   std::ofstream(file, std::ios::binary) << *text;
 }
 
-// Builds the tree in a fresh folder; the caller removes it.
-std::filesystem::path make_tree(const FixtureTree& t) {
-  // Must be a writable array: mkdtemp replaces the X's in place, and the result becomes the root.
-  char tmpl[] = "/tmp/qiv-machine-XXXXXX";
-  EXPECT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path root = tmpl;
+// A fresh folder, removed with all it holds at the end of the scope, so that a test which stops
+// early at a failed ASSERT or an exception leaves nothing in /tmp.
+class TempFolder {
+ public:
+  TempFolder() {
+    // Must be a writable array: mkdtemp replaces the X's in place, and the result becomes the path.
+    char tmpl[] = "/tmp/qiv-machine-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    path_ = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // The error_code form, as a cleanup error must not throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Builds the tree below `root`, an existing folder.
+void make_tree(const std::filesystem::path& root, const FixtureTree& t) {
   put(root / "etc/machine-id", t.machine_id);
   put(root / "proc/self/mountinfo", t.mountinfo);
   put(root / "proc/cpuinfo", t.cpuinfo);
@@ -63,7 +85,6 @@
   for (const auto& [name, target] : t.by_uuid) {
     std::filesystem::create_symlink(target, root / "dev/disk/by-uuid" / name);
   }
-  return root;
 }
 
 // The fifth field is the mount point. Only the /dev/sda2 line has / there, though all three lines
@@ -161,12 +182,31 @@
        {std::nullopt, big_mountinfo(), links, std::nullopt, std::nullopt, std::nullopt},
        {"", "7c1a2b3d-0000-4a5b-9c8d-112233445566", ""}},
       {"trailing NULs and line feeds dropped, ill-formed UTF-8 replaced",
-       {"abc\n\0", std::nullopt, {}, std::nullopt, std::string("Vendor\0\0", 8), "Bo\xffrd\n"},
+       // Explicit lengths: a plain literal would end at its first NUL.
+       {std::string("abc\n\0", 5), std::nullopt, {}, std::nullopt, std::string("Vendor\0\0", 8), "Bo\xffrd\n"},
        {"abc", "", "|Vendor|Bo\uFFFDrd"}},
+      {"empty files", {"", "", {}, "", "", ""}, {"", "", ""}},
+      {"files of NULs and line feeds only",
+       {std::string("\n\0", 2), std::nullopt, {}, std::nullopt, std::string(4, '\0'), "\n\n"},
+       {"", "", ""}},
+      {"a processor text without a model name",
+       {std::nullopt, std::nullopt, {}, "processor\t: 0\nBogoMIPS\t: 48.00\n", "Vendor\n", "Board\n"},
+       {"", "", "|Vendor|Board"}},
+      // No falling back to the earlier /dev/sda2, which does have a link.
+      {"the last mount on / has no by-uuid link",
+       {std::nullopt, std::string(kMountinfo) + "31 27 8:17 / / rw - ext4 /dev/sdb1 rw\n", links, std::nullopt,
+        std::nullopt, std::nullopt},
+       {"", "", ""}},
+      {"a machine-id over 64 KiB is not read, a board vendor of 64 KiB is",
+       {std::string(kFactLimit, 'a') + "\n", std::nullopt, {}, std::nullopt,
+        std::string(kFactLimit - 1, 'b') + "\n", std::nullopt},
+       {"", "", "|" + std::string(kFactLimit - 1, 'b') + "|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path root = make_tree(c.tree);
+    TempFolder folder;
+    const std::filesystem::path& root = folder.path();
+    make_tree(root, c.tree);
     MachineFacts f = read_machine_facts(root);
     EXPECT_EQ(f.machine_guid, c.facts.machine_guid);
     EXPECT_EQ(f.system_uuid, c.facts.system_uuid);
@@ -177,15 +217,20 @@
     EXPECT_EQ(id.components[0] == kZero, c.facts.machine_guid.empty());
     EXPECT_EQ(id.components[1] == kZero, c.facts.system_uuid.empty());
     EXPECT_EQ(id.components[2] == kZero, c.facts.hardware.empty());
-    std::filesystem::remove_all(root);
+    // Each fact is hashed under its own label, so the values pinned for machine_component hold for
+    // a whole machine too.
+    EXPECT_EQ(id.components[0], machine_component("machine_guid", f.machine_guid));
+    EXPECT_EQ(id.components[1], machine_component("system_uuid", f.system_uuid));
+    EXPECT_EQ(id.components[2], machine_component("hardware", f.hardware));
   }
 }
 
 TEST(MachineId, FactPathsThatAreNotRegularFilesReadAsEmpty) {
   // A folder where a board file should be, and a named pipe as the machine-id: neither is read
   // (the pipe would otherwise hold the start-up until something wrote to it).
-  std::filesystem::path root =
-      make_tree({std::nullopt, kMountinfo, {}, kCpuinfo, std::nullopt, "Board\n"});
+  TempFolder folder;
+  const std::filesystem::path& root = folder.path();
+  make_tree(root, {std::nullopt, kMountinfo, {}, kCpuinfo, std::nullopt, "Board\n"});
   // The tree was built without a vendor, so this path is still free to become a folder.
   std::filesystem::create_directories(root / "sys/class/dmi/id/board_vendor");
   // No machine-id was given, so make_tree made no etc folder, and mkfifo needs one.
@@ -196,7 +241,83 @@
   // The unreadable vendor leaves its place empty between the two bars; the other parts are still
   // read.
   EXPECT_EQ(f.hardware, "AMD Ryzen 5 5600G with Radeon Graphics||Board");
-  std::filesystem::remove_all(root);
+}
+
+// One path at a time is taken by a folder or a named pipe while the other four hold good files, so
+// only the part that this path feeds may be lost.
+TEST(MachineId, AnUnusableFactPathCostsOnlyItsOwnPart) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> FixtureTree::*file;
+    bool pipe;  // a folder otherwise
+    MachineFacts facts;
+  };
+  const std::string uuid = "7c1a2b3d-0000-4a5b-9c8d-112233445566";
+  const FixtureTree whole = {
+      "abc\n", kMountinfo, {{uuid, "../../sda2"}}, "model name\t: CPU\n", "Vendor\n", "Board\n"};
+  const Case cases[] = {
+      {"etc/machine-id", &FixtureTree::machine_id, false, {"", uuid, "CPU|Vendor|Board"}},
+      {"etc/machine-id", &FixtureTree::machine_id, true, {"", uuid, "CPU|Vendor|Board"}},
+      {"proc/self/mountinfo", &FixtureTree::mountinfo, false, {"abc", "", "CPU|Vendor|Board"}},
+      {"proc/cpuinfo", &FixtureTree::cpuinfo, false, {"abc", uuid, "|Vendor|Board"}},
+      {"sys/class/dmi/id/board_vendor", &FixtureTree::board_vendor, false, {"abc", uuid, "CPU||Board"}},
+      {"sys/class/dmi/id/board_vendor", &FixtureTree::board_vendor, true, {"abc", uuid, "CPU||Board"}},
+      {"sys/class/dmi/id/board_name", &FixtureTree::board_name, false, {"abc", uuid, "CPU|Vendor|"}},
+      {"sys/class/dmi/id/board_name", &FixtureTree::board_name, true, {"abc", uuid, "CPU|Vendor|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.pipe ? " as a pipe" : " as a folder"));
+    FixtureTree tree = whole;
+    tree.*(c.file) = std::nullopt;  // leaves the path free
+    TempFolder folder;
+    make_tree(folder.path(), tree);
+    const std::filesystem::path taken = folder.path() / c.path;
+    std::filesystem::create_directories(c.pipe ? taken.parent_path() : taken);
+    if (c.pipe) {
+      ASSERT_EQ(mkfifo(taken.c_str(), 0600), 0);
+    }
+    MachineFacts f = read_machine_facts(folder.path());
+    EXPECT_EQ(f.machine_guid, c.facts.machine_guid);
+    EXPECT_EQ(f.system_uuid, c.facts.system_uuid);
+    EXPECT_EQ(f.hardware, c.facts.hardware);
+  }
+}
+
+TEST(MachineId, ChangingOneFileChangesOnlyItsComponent) {
+  auto identity = [](const FixtureTree& tree) {
+    TempFolder folder;
+    make_tree(folder.path(), tree);
+    return hash_machine_facts(read_machine_facts(folder.path()));
+  };
+  // Both disks have a link, so moving the root mount gives another known UUID, not an unknown one.
+  const FixtureTree base = {"abc\n", kMountinfo, {{"0F1E-2D3C", "../../sda1"}, {"4A5B-6C7D", "../../sda2"}},
+                            "model name\t: CPU\n", "Vendor\n", "Board\n"};
+  const MachineId first = identity(base);
+  auto parsed = parse_machine_code(machine_code(first));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->components, first.components);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> FixtureTree::*file;
+    const char* text;
+    std::size_t changed;  // index of the component that the file feeds
+  };
+  const Case cases[] = {
+      {"machine-id", &FixtureTree::machine_id, "def\n", 0},
+      {"root mount", &FixtureTree::mountinfo, "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n", 1},
+      {"processor", &FixtureTree::cpuinfo, "model name\t: Other CPU\n", 2},
+      {"board vendor", &FixtureTree::board_vendor, "Other vendor\n", 2},
+      {"board name", &FixtureTree::board_name, "Other board\n", 2},
+  };
+  for (const Case& c : cases) {
+    FixtureTree tree = base;
+    tree.*(c.file) = c.text;
+    const MachineId after = identity(tree);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(after.components[i] != first.components[i], i == c.changed) << c.name << ", component " << i;
+    }
+  }
 }
 
 // Traces for the last two rows: "| \t|" loses its outer bars, then its white space, and ends
